The kernel path tests do not cover what happens when the current folder has been deleted under the program, or ask which folder is current. The header promises an empty current folder, relative paths returned as given and an empty names folder in that state. A regression there could turn a relative scene or save name into a path at the root unnoticed. Please pin these promises, together with file identity and resolution for relative names, and show that absolute paths still work meanwhile. Also check the current folder when it is entered through a symbolic link.

The relative-path test moves from one existing folder to another with `chdir`. It checks that `kept` still names the file under `/a`, that `./target.kiv` is taken under `/real`, and that an absolute path is returned unchanged. At each of those steps the process stands in a folder the kernel can name. The test therefore says nothing about a process whose current folder has been removed, and it does not ask `MOXTCurrentFolder` for its answer.

The header is explicit about that state. `MOXTCurrentFolder` gives an empty string when the folder cannot be told, `MOXTKernelPath` returns a relative path as it is, and `MOXTNamesFolder` is empty for a relative path. These are promises to callers that keep paths for scenes, saves and editor tabs, so they deserve checks of their own.

The failure I want to guard against is easy to picture. If the empty folder were joined to the name with a slash, `file.kiv` would become `/file.kiv`. That is a well-formed absolute path, so nothing later would look wrong, yet a save would aim at the root of the file system. The present assertions would still pass, because each of them runs with a folder that has a name.

To reach the state I need a folder that is current and then removed. Linux allows a process to remove its own current folder, after which `getcwd` fails with `ENOENT`. I put this into a fixture method, `LoseCurrentFolder`, because four tests need the same setup. It makes `gone` under `m_base`, enters it, removes it and asserts that `getcwd` returns null with `ENOENT`. If a platform behaves differently, the setup says so at once, instead of a later check failing with a confusing message.

The method uses fatal assertions, and in a helper those only return from the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test as well. Cleanup needs nothing new: `TearDown` goes back to `m_previous` by `chdir`, and `remove_all` works on `m_base`, which still exists.

An alternative is to add rows to the existing tables of paths. I decide against it, because a table row describes an input, whereas here the process state differs. A flag in every row would complicate loops that otherwise share one folder. Separate tests keep the lost folder visible in the test name, and each stands next to the function it concerns.

For `MOXTKernelPath` I choose relative spellings that would normally be tidied: `./file.kiv`, `../a/file.kiv`, `b/../file.kiv`, `missing/`, and the bare `.` and `..`, along with the plain `file.kiv`. With the folder gone, `./file.kiv` must come back as `./file.kiv`, including its dot. Using only the plain name would be weaker, because an implementation that strips dots without having a folder to add would still pass.

The same test also checks that absolute paths do not depend on the current folder. With `gone` removed, `m_base + "/a/./b/../file.kiv"` still becomes `m_base + "/a/file.kiv"`, and `/a/link/../target.kiv` still ends in `/real/target.kiv`. The second path matters because it requires following a link, and that is the step where a hidden reliance on the current folder would most likely surface.

Then the test returns to `/a` and asks again. `MOXTCurrentFolder` must give `m_base + "/a"`, and `./file.kiv` must become `m_base + "/a/file.kiv"`. This guards against an empty answer being remembered. A program can lose its folder and later move to another one, and from then on relative names should work again.

The existing relative-path test gains one more step, which is entering `/a/link`. The kernel records the folder itself and not the link used to enter it, so `MOXTCurrentFolder` must answer `m_base + "/real/inner"`. From there `../target.kiv` becomes `m_base + "/real/target.kiv"`. An answer taken from the text handed to `chdir` would be `/a/link` instead, and this check would expose it.

For identity, the relative name has nothing there while the folder is gone, so `found` is false and only the text can match. `file.kiv` is one file with `file.kiv`, but not with `./file.kiv`, since neither spelling can be tidied into the other. It is also not the file at `m_base + "/a/file.kiv"`, although the last component is the same. One absolute pair, the link `/a/filelink.kiv` and its target, confirms that comparing by device and inode still works.

For `MOXTNamesFolder`, an unknown folder must produce an empty string rather than `.` or `/`, because either of those would send effect and texture lookups somewhere arbitrary. I check `file.kiv`, `./file.kiv` and `b/file.kiv`. Three absolute names follow: a plain file, a link whose text is relative, and a name inside a linked folder. They must give `/a`, `/real` and `/a/link` under `m_base`. The link is the useful one, since its relative text has to be read from the folder of the link and not from the current one.

For `MOXTResolvedFile`, the header says that everything besides `found` is empty when no file is reached, so I check `path`, `device` and `inode` as well as the flag. Absolute names must still resolve to `m_base + "/real/target.kiv"` with the device and inode that `lstat` reports. I leave out names beginning with `..` here. The kernel may still be able to climb out of a removed folder, so whether such a name opens a file is a matter for the kernel and not a promise of this function.

I do not try a current folder with an extremely long name, although the header mentions a limit for that as well. Building and cleaning up such a tree raises problems of its own and belongs in a separate test. The comment at the top gains a sentence about the lost folder, so that it still summarises what the tests cover. The expectations follow the header, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A path made absolute and tidied as the kernel resolves it: "." and empty components go, ".."
 // takes away a folder, resolves a symbolic link before it, and is left for the kernel where the
 // kernel would refuse it; a link not followed by ".." keeps its name. Two paths are one file
-// where the kernel says so when asked, or where they are one text.
+// where the kernel says so when asked, or where they are one text. While the current folder
+// cannot be told (deleted meanwhile) a relative path is left as it is given, and an absolute one
+// is taken as ever.
 
 #include "toolkit/MOXTKernelPath.h"
 
@@ -51,6 +53,18 @@
         EXPECT_EQ(::chdir(m_previous.c_str()), 0);
         std::error_code ignored;
         std::filesystem::remove_all(m_base, ignored);
+    }
+
+    // Leaves the test in a folder that is deleted: the kernel has no name for it any more.
+    void LoseCurrentFolder()
+    {
+        const std::string gone = m_base + "/gone";
+        ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+        ASSERT_EQ(::chdir(gone.c_str()), 0);
+        ASSERT_EQ(::rmdir(gone.c_str()), 0);
+        char current[PATH_MAX];
+        ASSERT_EQ(::getcwd(current, sizeof current), nullptr);
+        ASSERT_EQ(errno, ENOENT);
     }
 
     std::string m_base;
@@ -172,7 +186,33 @@
     EXPECT_EQ(kept, m_base + "/a/file.kiv");
     EXPECT_EQ(MOXTKernelPath("./target.kiv"), m_base + "/real/target.kiv");
     EXPECT_EQ(MOXTKernelPath(kept), kept);
-}
+    // Entered by a link, the folder is current under its own name, and ".." climbs from there.
+    ASSERT_EQ(::chdir((m_base + "/a/link").c_str()), 0);
+    EXPECT_EQ(MOXTCurrentFolder(), m_base + "/real/inner");
+    EXPECT_EQ(MOXTKernelPath("../target.kiv"), m_base + "/real/target.kiv");
+}
+
+// With the current folder deleted none is told: a relative path is returned as it is, dots and
+// all, and an absolute one is tidied as ever. Back in a folder that is there, a relative path is
+// taken in it again.
+TEST_F(KernelPath, ARelativePathStaysAsGivenWhileTheCurrentFolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseCurrentFolder());
+    EXPECT_EQ(MOXTCurrentFolder(), "");
+    for (const char* given :
+         {"file.kiv", "./file.kiv", "../a/file.kiv", "b/../file.kiv", "missing/", ".", ".."})
+    {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(MOXTKernelPath(given), given);
+    }
+    EXPECT_EQ(MOXTKernelPath(m_base + "/a/./b/../file.kiv"), m_base + "/a/file.kiv");
+    EXPECT_EQ(MOXTKernelPath(m_base + "/a/link/../target.kiv"), m_base + "/real/target.kiv");
+
+    ASSERT_EQ(::chdir((m_base + "/a").c_str()), 0);
+    EXPECT_EQ(MOXTCurrentFolder(), m_base + "/a");
+    EXPECT_EQ(MOXTKernelPath("./file.kiv"), m_base + "/a/file.kiv");
+}
+
 // Pairs of paths as the kernel has them now: one file through a linked folder, a ".." after a
 // link, a link to the file and a hard link's other name; a path with nothing there is one file
 // only with its own text.
@@ -219,6 +259,21 @@
     }
 }
 
+// With the current folder deleted a relative name has nothing there: it is one file only with
+// its own text, while absolute names are compared as ever.
+TEST_F(KernelPath, ARelativeNameIsOnlyItsTextWhileTheCurrentFolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseCurrentFolder());
+    const SMOXTFileIdentity relative = MOXTFileIdentity(MOXTKernelPath("file.kiv"));
+    EXPECT_EQ(relative.path, "file.kiv");
+    EXPECT_FALSE(relative.found);
+    EXPECT_TRUE(MOXTSameFile(relative, MOXTFileIdentity("file.kiv")));
+    EXPECT_FALSE(MOXTSameFile(relative, MOXTFileIdentity(MOXTKernelPath("./file.kiv"))));
+    EXPECT_FALSE(MOXTSameFile(relative, MOXTFileIdentity(m_base + "/a/file.kiv")));
+    EXPECT_TRUE(MOXTSameFile(MOXTFileIdentity(m_base + "/a/filelink.kiv"),
+                             MOXTFileIdentity(m_base + "/real/target.kiv")));
+}
+
 // A save that renames a new file over the old gives it a new inode, and a file removed and made
 // again is another inode too: asked again, the link's name and the file's name are one file
 // still, and the file that was there before (kept here by a second name) is another.
@@ -304,6 +359,21 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(MOXTNamesFolder(expand(c.given)), expand(c.folder));
     }
+}
+
+// With the current folder deleted a relative name leads from no folder that could be told; an
+// absolute one leads from where its file lies, a link's relative text read from the link's folder.
+TEST_F(KernelPath, ARelativeNameHasNoNamesFolderWhileTheCurrentFolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseCurrentFolder());
+    for (const char* given : {"file.kiv", "./file.kiv", "b/file.kiv"})
+    {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(MOXTNamesFolder(given), "");
+    }
+    EXPECT_EQ(MOXTNamesFolder(m_base + "/a/file.kiv"), m_base + "/a");
+    EXPECT_EQ(MOXTNamesFolder(m_base + "/a/filelink.kiv"), m_base + "/real");
+    EXPECT_EQ(MOXTNamesFolder(m_base + "/a/link/beside.jex"), m_base + "/a/link");
 }
 
 // The file a name leads to, as the kernel resolves it: every link followed to the file's own
@@ -356,3 +426,31 @@
         EXPECT_EQ(resolved.inode, static_cast<unsigned long long>(status.st_ino));
     }
 }
+
+// With the current folder deleted a relative name leads to no file, and nothing is told of one;
+// an absolute name is resolved through its links as ever.
+TEST_F(KernelPath, ARelativeNameLeadsToNoFileWhileTheCurrentFolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseCurrentFolder());
+    for (const char* given : {"file.kiv", "./file.kiv", "b/file.kiv"})
+    {
+        SCOPED_TRACE(given);
+        const SMOXTFileIdentity none = MOXTResolvedFile(given);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.path, "");
+        EXPECT_EQ(none.device, 0u);
+        EXPECT_EQ(none.inode, 0u);
+    }
+    const std::string target = m_base + "/real/target.kiv";
+    struct stat there;
+    ASSERT_EQ(::lstat(target.c_str(), &there), 0);
+    for (const char* name : {"/real/target.kiv", "/a/filelink.kiv", "/a/link/../target.kiv"})
+    {
+        SCOPED_TRACE(name);
+        const SMOXTFileIdentity file = MOXTResolvedFile(m_base + name);
+        EXPECT_TRUE(file.found);
+        EXPECT_EQ(file.path, target);
+        EXPECT_EQ(file.device, static_cast<unsigned long long>(there.st_dev));
+        EXPECT_EQ(file.inode, static_cast<unsigned long long>(there.st_ino));
+    }
+}
